The shared background of combination popups sets out its own panel, title band and close button, separately from the popups that carry their own panel. The two have drifted: on the shared background the title band lies over the lower left part of the close button and takes the taps there. Both kinds should get the same frame from one definition, with the whole close button visible and tappable. The labelled popup buttons also repeat the same wiring, label sizing and localization by hand, and should share one definition too. Their names, places, captions and actions must stay as they are.

The file builds the popup frame in two places. MakePanel makes the panel, the title band, the title text and the close button from a width and a height, and BuildCombinationBg makes the same objects again from literal numbers. The comment beside those literals admits the dependency: it says they are what MakePanel works out for 600 x 460, and it asks that the two be kept in step so that both kinds of popup look alike.

The numbers are in step, but the order is not. MakePanel creates the band first and the close button last. BuildCombinationBg creates ButtonClose first and TitleBand after it, under the same panel. Later siblings are drawn on top, so on the shared background the band covers whatever part of the close button it overlaps. The comments in this file already depend on that rule, since the catcher is created before the panel so that it lies beneath it.

The two do overlap. For 600 x 460 the band is 520 x 72 at (0, 178), so it spans -260 to 260 across and 142 to 214 up. The close button is 68 x 68 at (270, 200), so it spans 236 to 304 across and 166 to 234 up. The shared area is 24 units wide and 48 units high, at the lower left of the button. That is about a quarter of the button's face, on the side nearest the middle of the panel.

This affects taps as well as looks. The band's picture comes from AddImage, and the kit states that an image added this way catches clicks. Take a tap at (250, 190) in panel coordinates, which is inside both rectangles. On the shared background today the band is on top, so it is the hit, and neither it nor the panel above it is given a click handler in this builder. The tap most likely does nothing. In a frame made by MakePanel the same tap hits the close button.

Swapping the two calls in BuildCombinationBg would cure the symptom, but it would leave two definitions and a comment asking people to keep them equal, which is how the order came to differ in the first place. I prefer to have BuildCombinationBg call MakePanel with 600 and 460. The values work out the same: the band is 600 - 80 = 520 wide and centred at 230 - 52 = 178, the title box is 600 - 120 = 480 wide, and the close button sits at (300 - 30, 230 - 30) = (270, 200). Only the order of the button and the band changes.

That order matters in one more way. The background's title and close button are found by their place in the tree, as its first text and first button. MakePanel makes exactly one text and one button, and its close button has no label, so putting the band ahead of the button adds no text or button in front of either. Both lookups should therefore find what they find now. Because this condition now rests on MakePanel, its comment has to state it, and the remark that the close button waits for WireClose has to allow for the shared background, which never calls WireClose.

I keep MakePanel's signature with its two out pointers. Returning a small struct would read slightly better, but it would touch the opening lines of every builder that has a panel and improve nothing for the user. BuildCombinationBg has no use for the two pointers, yet it can pass two locals just as the other builders do.

The labelled buttons have the same weakness in a milder form. Yes, No, OK, Quit and both Play now buttons each spell out one recipe: capture a Ref to the popup, test it in a lambda, call one method, build a MenuLabel for a height of 84, and wrap the result in Localize with a key. The height is written twice each time, once in the button's size and once for the label. If somebody changes one and forgets the other, the caption no longer suits its button.

So I add MakeActionButton, which takes the parent, name, sprite, size, position, caption, key, popup and the method to call. It derives the label from size.y, so the height is given once. The Ref test lives in a single lambda, and a tap that arrives after the popup is gone is ignored, as it is now. For ButtonYes the inputs are {220, 84}, {130, -160}, "Yes" and "COMMON_YES", and the result is the same MenuLabel("Yes", 84) and the same call to OnEventOK.

The method is passed as a member pointer because each of these buttons calls exactly one method without arguments. Taking a std::function instead would leave the Ref and its test with every caller, and that is the repetition I want to remove. OnEventOK, OnEventNegative and OnEventClose are virtual, so calling OnEventOK through a Popup member pointer still reaches the override in the concrete class. The quit popup's Yes button depends on this, because it goes through AddYesNo with a plain Popup pointer.

Template deduction needs care in one place. In BuildCommon the popup is a T*, while &Popup::OnEventOK belongs to Popup, so deducing one class from both arguments would fail. Naming Popup explicitly there settles it, and the pointer converts as usual. The promotion popups pass their own class and methods which that class declares itself, so deduction agrees for them. AddYesNo already holds a Popup*.

Creation order among these buttons must not move either. Yes is still made before No, and Play now before Quit, so sibling order is unchanged, and the DefaultTweeningButtons lists keep their left-to-right order because they are assigned separately. In the promotion quit popup the picture is also a button, but it has no caption, so it keeps its own listener and the Ref that goes with it. In BuildCommon the OK button's Text is still looked up among its children, and the helper still makes that label as a child.

Nothing changes for code outside. The other content folders only call AddPopupTemplate with a type and a name, and the popup stack test maps two shop types to PopupCommonInfo and PopupCommonAlarm. Both of those get their OK button from BuildCommon's single-button branch, so that path has to yield the same ButtonOK with the same TextButton. No template name, object name or localization key is altered.

A test should build the PopupCombinationBG template and check that ButtonClose comes after TitleBand under Panel, and that the first Text found is TextTitle and the first Button is ButtonClose. A ray cast at (250, 190) in the panel's space should give the close button as its top hit. For the buttons, one check per popup is enough: invoke onClick on each one and confirm the expected method runs, then destroy the popup and confirm that another invocation of a kept listener does nothing.

@@ -41,8 +41,10 @@
 // The panel every popup shares: a rounded lilac panel, a title band and a close button.
 RectTransform* MakePanel(GameObject* root, float w, float h, Text** title, Button** close) {
   // Both out pointers are written on every call, so callers can start them at null. The title is
-  // left blank for the caller or the popup to fill, and the close button does nothing until
-  // WireClose is called.
+  // left blank for the caller or the popup to fill, and the close button has no listener yet:
+  // WireClose adds it for a popup with a panel of its own. In the shared background the title and the
+  // close button are found as its first text and its first button, so no other text or button may
+  // come ahead of them here.
   RectTransform* panel = MakeRect(root->transform(), "Panel", {w, h});
   AddImage(panel->gameObject(), "UI/Panel", Color::white(), true);
   // The band is placed from the panel's top edge: for a height of 460 its centre is at 230 - 52 =
@@ -51,6 +53,8 @@
   AddImage(band->gameObject(), "UI/PopupTitleBand", Color::white(), true);
   *title = MakeText(band, "TextTitle", "", {w - 120, 64}, {0, 2},
                     {.fontSize = 38, .bold = true, .color = kTitleColour, .outline = kMenuOutline});
+  // Made after the band, so that it lies on top: the two overlap by 24 x 48 units, and the band's
+  // image would take the taps there.
   *close = MakeButton(panel, "ButtonClose", "UI/ButtonClose", {68, 68}, {w / 2 - 30, h / 2 - 30});
   return panel;
 }
@@ -65,19 +69,27 @@
   popup->CloseTweeningButtons.push_back(close->gameObject());
 }
 
+// A labelled button of a popup. The label is sized by the button's height and localized by `key`, with
+// `label` as the template's own text. A tap calls `action` on the popup, unless the popup is gone by
+// then. Where the popup's class only inherits the method, name the base as T, since a pointer to an
+// inherited method belongs to the base and T could not be deduced from both.
+template <class T>
+Button* MakeActionButton(Transform* parent, const char* name, const char* sprite, Vector2 size, Vector2 pos,
+                         const char* label, const char* key, T* popup, void (T::*action)()) {
+  Ref<T> self(popup);
+  Button* button =
+      MakeButton(parent, name, sprite, size, pos, kCentre, MenuLabel(label, size.y), [self, action] {
+        if (self) (self.get()->*action)();
+      });
+  return Localize(button, key);
+}
+
 // Yes (the popup's OK) and No (its negative answer) side by side at the panel's foot.
 void AddYesNo(RectTransform* panel, Popup* popup) {
-  Ref<Popup> self(popup);
-  Button* yes = Localize(MakeButton(panel, "ButtonYes", "UI/Button/Green", {220, 84}, {130, -160}, kCentre,
-                                    MenuLabel("Yes", 84), [self] {
-                                      if (self) self->OnEventOK();
-                                    }),
-                         "COMMON_YES");
-  Button* no = Localize(MakeButton(panel, "ButtonNo", "UI/Button/Grey", {220, 84}, {-130, -160}, kCentre,
-                                   MenuLabel("No", 84), [self] {
-                                     if (self) self->OnEventNegative();
-                                   }),
-                        "COMMON_NO");
+  Button* yes = MakeActionButton(panel, "ButtonYes", "UI/Button/Green", {220, 84}, {130, -160}, "Yes",
+                                 "COMMON_YES", popup, &Popup::OnEventOK);
+  Button* no = MakeActionButton(panel, "ButtonNo", "UI/Button/Grey", {220, 84}, {-130, -160}, "No",
+                                "COMMON_NO", popup, &Popup::OnEventNegative);
   // This replaces the whole list, unlike the append in WireClose. The order is left to right: No
   // at -130, then Yes at 130.
   popup->DefaultTweeningButtons = {no->gameObject(), yes->gameObject()};
@@ -105,13 +117,9 @@
   if (twoButtons) {
     AddYesNo(panel, popup);
   } else {
-    Ref<Popup> self(popup);
-    Button* ok = Localize(MakeButton(panel, "ButtonOK", "UI/Button/Green", {260, 84}, {0, -160}, kCentre,
-                                     MenuLabel("OK", 84), [self] {
-                                       if (self) self->OnEventOK();
-                                     }),
-                          "COMMON_OK");
-    // MakeButton returns just the button, so its label is looked up among the children to let the
+    Button* ok = MakeActionButton<Popup>(panel, "ButtonOK", "UI/Button/Green", {260, 84}, {0, -160}, "OK",
+                                         "COMMON_OK", popup, &Popup::OnEventOK);
+    // The call returns just the button, so its label is looked up among the children to let the
     // popup change the caption. With two buttons TextButton is not set here.
     popup->TextButton = ok->GetComponentInChildren<Text>(true);
     popup->DefaultTweeningButtons = {ok->gameObject()};
@@ -164,19 +172,13 @@
     if (self) self->OnPressDownload();
   });
   WireClose(popup, close);
-  Button* download = Localize(MakeButton(panel, "ButtonDownload", "UI/Button/Green", {240, 84}, {140, -400},
-                                         kCentre, MenuLabel("Play now", 84),
-                                         [self] {
-                                           if (self) self->OnPressDownload();
-                                         }),
-                              "COMMON_PLAY_NOW");
+  Button* download =
+      MakeActionButton(panel, "ButtonDownload", "UI/Button/Green", {240, 84}, {140, -400}, "Play now",
+                       "COMMON_PLAY_NOW", popup, &PopupAppQuitCrossPromotion::OnPressDownload);
   // Quit goes through OnEventOK, the same path as Yes in the plain quit popup. AddYesNo does not
   // fit here, as its second button gives the negative answer instead of opening the promotion.
-  Button* quit = Localize(MakeButton(panel, "ButtonQuit", "UI/Button/Grey", {240, 84}, {-140, -400}, kCentre,
-                                     MenuLabel("Quit", 84), [self] {
-                                       if (self) self->OnEventOK();
-                                     }),
-                          "COMMON_QUIT");
+  Button* quit = MakeActionButton(panel, "ButtonQuit", "UI/Button/Grey", {240, 84}, {-140, -400}, "Quit",
+                                  "COMMON_QUIT", popup, &PopupAppQuitCrossPromotion::OnEventOK);
   popup->DefaultTweeningButtons = {quit->gameObject(), download->gameObject()};
   return root;
 }
@@ -199,18 +201,11 @@
   catcher->gameObject()->AddComponent<EventTrigger>()->Add(EventTriggerType::PointerClick, [](PointerEventData&) {
     if (auto* popups = PopupManager::Instance()) popups->OnBlockerTapped();
   });
-  RectTransform* panel = MakeRect(root->transform(), "Panel", {600, 460});
-  AddImage(panel->gameObject(), "UI/Panel", Color::white(), true);
-  // The button gets no listener and the title below no text, as both are found by their place in
-  // the tree. Another button or text put ahead of them would be taken for them.
-  MakeButton(panel, "ButtonClose", "UI/ButtonClose", {68, 68}, {270, 200});
-  // These are the numbers MakePanel works out for 600 x 460: width 600 - 80 = 520 and centre 460 /
-  // 2 - 52 = 178, with the close button at 270, 200. Keep the two in step so that both kinds of
-  // popup look alike.
-  RectTransform* band = MakeRect(panel, "TitleBand", {520, 72}, {0, 178});
-  AddImage(band->gameObject(), "UI/PopupTitleBand", Color::white(), true);
-  MakeText(band, "TextTitle", "", {480, 64}, {0, 2},
-           {.fontSize = 38, .bold = true, .color = kTitleColour, .outline = kMenuOutline});
+  // The same frame as the common popups have, so that both kinds of popup look alike. The title gets
+  // no text and the close button no listener here, as both are found by their place in the tree.
+  Text* title = nullptr;
+  Button* close = nullptr;
+  MakePanel(root, 600, 460, &title, &close);
   return root;
 }
 
@@ -293,15 +288,10 @@
     // Scaling the width from 660 to 520 brings the height from 168 to about 132.4, rounded to 132.
     // The picture is left for the popup to supply.
     popup->ImageBanner = banner->gameObject()->AddComponent<RawImage>();
-    Ref<PopupCrossPromotion> self(popup);
     // The button hangs from the popup's root but is placed to suit the shared background: at -185
     // with a height of 84 it ends at -227, just inside that panel's lower edge at -230.
-    Localize(MakeButton(root->transform(), "ButtonDownload", "UI/Button/Green", {260, 84}, {0, -185}, kCentre,
-                        MenuLabel("Play now", 84),
-                        [self] {
-                          if (self) self->OnEventOK();
-                        }),
-             "COMMON_PLAY_NOW");
+    MakeActionButton(root->transform(), "ButtonDownload", "UI/Button/Green", {260, 84}, {0, -185}, "Play now",
+                     "COMMON_PLAY_NOW", popup, &PopupCrossPromotion::OnEventOK);
     return root;
   });
   // Each name must match one registered above, because the table carries the name alone. The
